The Pernoz sanitary certificate cuts the observation from Memo1 every 126 characters, wherever that falls, so a word that crosses the boundary is split over two printed lines. On a sanitary document this makes names and numbers hard to read.

Break the observation between words whenever the whole text then fits in the three lines available, even if it takes one line more than today. When it does not fit that way, keep today's cut at the line width, so that no text printed now is lost. A single word longer than a line may still be split.

The observation loop takes the trimmed text of Memo1 and prints part number `parte` as the `LarguraObservacao` characters that start at `parte * LarguraObservacao + 1`. The cut depends only on the position, and nothing looks at which character stands there. Any text longer than 126 characters therefore has a good chance of having a word split between two printed lines. `LinhasObservacao` limits the output to three lines, so at most 378 characters of the text are considered.

As an example, take an observation of 120 letters A, one blank and the word INSPECIONADO, which is 133 characters. Today the first line holds the 120 letters, the blank and INSPE, and the second line holds CIONADO. With word breaks, the character after the first 126 is the C of INSPECIONADO, so the search walks back to the blank at offset 120. The first line then holds the 120 letters alone and the second holds INSPECIONADO whole.

Breaking at words leaves unused room at the end of lines, and that matters because there are only three of them. Take four words of 90 characters separated by single blanks, 363 characters in all. Two such words do not fit in 126 characters, so word breaks need four lines and the fourth word would be dropped. The fixed cut prints that same text completely in lines of 126, 126 and 111 characters. Losing the end of an observation on a certificate is worse than splitting a word, so I use the word breaks only when they need no more than `LinhasObservacao` lines, and otherwise I keep the present cut.

I considered raising the number of lines instead of falling back, but the limit of three is deliberate in the comment above the loop, and the page is a pre-printed form. The page engine also has `ImprimeObservacao`, which prints text in lines of a given width, but it fills the last line with asterisks and reads its own `TextoObservacao`, so it would change the look of this certificate. A small helper local to this layout, which returns the finished lines, keeps the printing loop simple and leaves the other layouts alone.

The line breaks of the memo need care. `TextoMemo` gives each one as a carriage return and a line feed, and `RemoveQuebraLinha` turns them into blanks only when a line is printed. The search for a break point must therefore accept those characters as well as the space. I treat every character up to the blank as a break point, which is the same set that `platform::Trim` drops. `RemoveQuebraLinha` stays where it is, applied to each finished line, so a line break inside a printed line still becomes two blanks.

The search has a few boundaries to get right. If the character just after the 126th is a blank, the line is already complete at full width and must not be shortened. If there is no blank after the start of the line, a single word is longer than the line, and it has to be cut at the width or the loop would never advance. After each line the blanks that follow are skipped, so the next line starts on a visible character. Since the text arrives trimmed, that skip never leaves an empty line at the end.

Short texts are unaffected: up to 126 characters there is one line, identical to the present one, and an empty observation still yields no lines. A long text without any blank gets the same cuts as now. One visible effect is that a text can take an additional line. Three words of 80 characters take two lines today and three with word breaks. Because `CheckPage` runs before each line, that extra line can open a new page when the current one is full. I accept this, as it stays within the three lines the layout already allows.

The opposite can also happen. A text with long runs of blanks or several memo line breaks may be longer than 378 characters and still fit in three lines, because the blanks at the breaks are skipped. In that case the certificate prints text that is cut off today, which is an improvement. The comment above the loop has to state the new rule, including the fallback.

Tests should pin the 133-character example, a blank exactly after the 126th character, and a word longer than 126 characters. They should also check that the four words of 90 characters print exactly as they do now, and that a memo line break near the boundary serves as the break point. A text of one character and one with leading blanks should keep their present output.

@@ -7,6 +7,7 @@
 #include "printing/certificates/U_CertificadoInspecao.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace plant::U_Impressao_Certificado_Sanitario_Pernoz {
 
@@ -23,6 +24,45 @@
 constexpr int ColunaObservacao = 15;
 constexpr int LarguraObservacao = 126;
 constexpr int LinhasObservacao = 3;
+
+// The characters a line may break at: those platform::Trim drops, memo line breaks included.
+bool Branco(QChar C) {
+    return C.unicode() <= u' ';
+}
+
+// Texto (trimmed) in lines of up to LarguraObservacao characters broken between words, as many
+// as it takes; only a word longer than a line is cut.
+QStringList QuebraEntrePalavras(const QString& Texto) {
+    QStringList linhas;
+    qsizetype inicio = 0;
+    while (inicio < Texto.size()) {
+        qsizetype fim = qMin<qsizetype>(inicio + LarguraObservacao, Texto.size());
+        if (fim < Texto.size()) {
+            qsizetype corte = fim;
+            while (corte > inicio && !Branco(Texto.at(corte)))
+                --corte;
+            if (corte > inicio)
+                fim = corte;
+        }
+        linhas << platform::Trim(platform::Copy(Texto, inicio + 1, fim - inicio));
+        inicio = fim;
+        while (inicio < Texto.size() && Branco(Texto.at(inicio)))
+            ++inicio;
+    }
+    return linhas;
+}
+
+// The printed lines of the observation, LinhasObservacao at most: broken between words when
+// that is enough lines for the whole text, else cut at every LarguraObservacao characters.
+QStringList DivideObservacao(const QString& Texto) {
+    QStringList linhas = QuebraEntrePalavras(Texto);
+    if (linhas.size() <= LinhasObservacao)
+        return linhas;
+    linhas.clear();
+    for (int parte = 0; parte < LinhasObservacao && parte * LarguraObservacao < Texto.size(); ++parte)
+        linhas << platform::Trim(platform::Copy(Texto, parte * LarguraObservacao + 1, LarguraObservacao));
+    return linhas;
+}
 
 } // namespace
 
@@ -55,14 +95,14 @@
         }
     }
 
-    // Up to three lines of the observation, from its first character to its last: a text of one
-    // character prints, and blanks in front of it push no character out of the three lines.
+    // Up to three lines of the observation, words kept whole when the text fits in them that way,
+    // else cut at the line width, which holds the most text. A text of one character prints, and
+    // blanks in front of it push no character out of the three lines.
     const QString observacao = platform::Trim(TF_CertificadoInspecao::TextoMemo(Form->Memo1));
-    for (int parte = 0; parte < LinhasObservacao && parte * LarguraObservacao < observacao.size(); ++parte) {
+    const QStringList linhas = DivideObservacao(observacao);
+    for (const QString& linha : linhas) {
         p.CheckPage();
-        p.Print(p.Linha, ColunaObservacao,
-                TF_CertificadoInspecao::RemoveQuebraLinha(platform::Trim(
-                    platform::Copy(observacao, parte * LarguraObservacao + 1, LarguraObservacao))));
+        p.Print(p.Linha, ColunaObservacao, TF_CertificadoInspecao::RemoveQuebraLinha(linha));
         ++p.Linha;
     }
 
